The screenshot tool exits with 0 whatever happens. If the target folder does not exist, no image is written and nothing says so. If a channel has not started sending within the waiting time, the window is captured in the wrong state and the run still looks successful. A script that refreshes the images cannot tell good ones from stale or misleading ones. Please have the tool create the folder when it is missing, say on stderr which image could not be written or which awaited channel state never came, and exit with 1 after any such problem.

The tool has one job: PNG files that show the windows with their channels in known states. Two things can spoil that, and the present code discards both. `save` calls `window.grab().save(...)` and ignores the bool it returns, and `waitFor` leaves its loop either because `done()` holds or because the 3000 ms deadline has expired, without telling the caller which. Its own comment says that it returns without reporting a timeout. Since `main` ends in a plain `return 0`, neither failure reaches whoever started the tool.

The folder is the easiest case to hit. `main` builds a `QDir` from the first argument, and constructing a `QDir` does not create anything on disk. With the argument `shots/new`, where `shots/new` does not exist, each `QPixmap::save` fails because Qt does not create parent directories. Today that run shows the windows, writes no file, prints nothing and exits with 0. With the new lines, `folder.mkpath(QStringLiteral("."))` creates `shots/new` first, and the images land there.

The timeout is the subtler case, because it does produce a file. Suppose channel 2 of the listening window never reaches `ChannelPhase::Sending`. Today `waitFor` gives up after 3000 ms, the run goes on, and `frmStatic.png` is written with channel 2 in some other state. The picture looks plausible, so a person could easily publish it. With the new lines the same run still writes the picture, but stderr carries "tillcast_screenshot: timed out waiting for frmStatic channel 2 to send" and the exit code is 1.

I want one place that remembers whether anything went wrong, so I am adding a small `Problems` class. Its `add` writes the text to stderr at once and sets a flag, and `exitCode` turns that flag into 1 or 0. The alternative is to have `save` and `waitFor` return bool and let `main` combine the results. That would need a combining expression at every call, and one forgotten result would bring back the silent failure. Passing `problems` as a required parameter makes the compiler insist on it at each call.

I also considered stopping at the first problem. For a timeout or a failed write, carrying on is more useful: the other windows do not depend on the one that failed, and the image of a window that never reached its state is itself a good clue to what happened. The run therefore continues and the exit code carries the verdict. The exception is a folder that cannot be created, for example because the argument names an ordinary file. Every later write would then fail too, so `main` reports the folder and returns before it opens any window.

An existing folder must keep working as it does now. `QDir::mkpath` returns true when the path already exists, so a run into such a folder, or into the current directory when no argument is given, passes straight through that check. Existing images in the folder are overwritten by name as before, because the file names are still built by `folder.filePath` from the name plus ".png".

The loop in `waitFor` needs some care with its order. At present the condition tests `!done()` first and the deadline second. I keep that order by testing `done()` in the `while` and the deadline inside the body. A state that arrives during the last 20 ms slice therefore still counts as success, even if the deadline has expired by then. Only when `done()` is false and the time is up does a problem get recorded. The limit of 3000 ms and the slice length stay as they are, so a healthy run takes no longer than before.

Each message should say enough to act on. A bare "timed out" would not tell the listening window from the connecting one, so each call describes what it awaits, using the image name and the channel number. In the loop over the listening channels the number comes from `channel` through `arg`. The waits for sent text get their own wording, because a channel that sends but has not yet shown any text is a different fault from one that never starts sending. If channel 3 of the connecting window never sends at all, both of its waits will probably time out and give two messages, which I find acceptable.

The refused connection on channel 4 of the connecting window must not count as a failure. It is there deliberately, so that the image shows a channel still trying to connect. Problems come only from the folder check, from an image that cannot be written and from the explicit waits, and none of those waits concerns channel 4, so the refusal leaves the exit code alone.

Anyone who starts the tool from a script will notice the new exit code, and that is the purpose. A run in which the awaited states arrive and the images are written still exits with 0 and prints nothing from `Problems`. The comment at the top of the file should state the new behaviour, since it serves as the tool's usage text, and the comment on `waitFor` has to change because it promises silence. The only new includes are `QTextStream` and `cstdio`, for writing to stderr.

A check of the tool should pin down three runs. A run into a missing nested folder should leave `frmStart.png`, `frmStatic.png` and `frmStaticClient.png` there and exit with 0. A run whose argument is an ordinary file should exit with 1 and name that path on stderr. A run into a folder without write permission should name each of the three images and exit with 1. The timeout is harder to provoke from outside, but temporarily awaiting a condition that never holds is enough to confirm the message and the exit code by hand.

@@ -1,11 +1,14 @@
 // tillcast_screenshot <folder>: writes one PNG per window into <folder>, with channels in each
-// state so that every status colour shows.
+// state so that every status colour shows. <folder> is created when it does not exist. Problems
+// are written to stderr, and the exit code is 1 when there was any.
 #include <QApplication>
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QLineEdit>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QTextStream>
+#include <cstdio>
 
 #include "connectingchannels.h"
 #include "environment.h"
@@ -17,21 +20,41 @@
 
 namespace {
 
+// Collects what goes wrong during the run: each problem is written to stderr at once, and the
+// exit code tells whether there was any.
+class Problems {
+  public:
+    void add(const QString& text) {
+        QTextStream(stderr) << "tillcast_screenshot: " << text << '\n';
+        m_any = true;
+    }
+    int exitCode() const { return m_any ? 1 : 0; }
+
+  private:
+    bool m_any = false;
+};
+
 // Showing the window and processing events lets it lay out and paint before grab captures it as
-// name plus ".png".
-void save(QWidget& window, const QDir& folder, const QString& name) {
+// name plus ".png". An image that cannot be written is a problem.
+void save(QWidget& window, const QDir& folder, const QString& name, Problems& problems) {
     window.show();
     QApplication::processEvents();
-    window.grab().save(folder.filePath(name + QStringLiteral(".png")));
+    const QString path = folder.filePath(name + QStringLiteral(".png"));
+    if (!window.grab().save(path)) problems.add(QStringLiteral("cannot write ") + path);
 }
 
-// Polls events in 20 ms slices until done holds or 3000 ms pass, and returns either way without
-// reporting a timeout.
+// Polls events in 20 ms slices until done holds. When 3000 ms pass first, adds a problem that
+// names what was awaited and returns, so that the window is still captured as it stands.
 template <typename Pred>
-void waitFor(Pred done) {
+void waitFor(Pred done, const QString& awaited, Problems& problems) {
     const QDeadlineTimer deadline(3000);
-    while (!done() && !deadline.hasExpired())
+    while (!done()) {
+        if (deadline.hasExpired()) {
+            problems.add(QStringLiteral("timed out waiting for ") + awaited);
+            return;
+        }
         QApplication::processEvents(QEventLoop::AllEvents, 20);
+    }
 }
 
 // Binding to port 0 gets a port from the system; the probe closes when it goes out of scope, so
@@ -48,9 +71,14 @@
     QApplication app(argc, argv);
     // Images go to the folder in the first argument, or else to the current directory.
     const QDir folder(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::currentPath());
+    Problems problems;
+    if (!folder.mkpath(QStringLiteral("."))) {
+        problems.add(QStringLiteral("cannot create folder ") + folder.path());
+        return problems.exitCode();
+    }
     Environment environment;
     FrmStart start(environment, {});
-    save(start, folder, QStringLiteral("frmStart"));
+    save(start, folder, QStringLiteral("frmStart"), problems);
 
     // Listening: 1 sending, 2 connected, 3 listening, 4 selected.
     FrmStatic listening(environment);
@@ -67,14 +95,16 @@
         dvrs.push_back(std::make_unique<QTcpSocket>());
         dvrs.back()->connectToHost(QHostAddress::LocalHost,
                                    quint16(channels.endpoint(channel).LocalPort()));
-        waitFor([&] { return channels.row(channel).phase == ChannelPhase::Sending; });
+        waitFor([&] { return channels.row(channel).phase == ChannelPhase::Sending; },
+                QStringLiteral("frmStatic channel %1 to send").arg(channel), problems);
     }
     // Stopping channel 2 leaves it connected but no longer sending, so it shows a different state
     // from channel 1.
     channels.stopSend(2);
     // Waits for channel 1 to have sent text so that text appears in the image.
-    waitFor([&] { return !channels.row(1).sentText.isEmpty(); });
-    save(listening, folder, QStringLiteral("frmStatic"));
+    waitFor([&] { return !channels.row(1).sentText.isEmpty(); },
+            QStringLiteral("frmStatic channel 1 to show sent text"), problems);
+    save(listening, folder, QStringLiteral("frmStatic"), problems);
 
     // Connecting: 3 sending, 4 connecting to a refused port, 5 selected.
     FrmStaticClient connecting(environment);
@@ -87,7 +117,8 @@
     outgoing.setTicked(3, true);
     outgoing.setPortText(3, QString::number(dvr.serverPort()));
     outgoing.connectChannel(3);
-    waitFor([&] { return outgoing.row(3).phase == ChannelPhase::Sending; });
+    waitFor([&] { return outgoing.row(3).phase == ChannelPhase::Sending; },
+            QStringLiteral("frmStaticClient channel 3 to send"), problems);
     outgoing.setTicked(4, true);
     // Nothing listens on this free port, so the connection is refused.
     outgoing.setPortText(4, QString::number(freePort()));
@@ -95,7 +126,8 @@
     // Channel 5 is ticked but never connected.
     outgoing.setTicked(5, true);
     // Waits for channel 3 to have sent text before the window is captured.
-    waitFor([&] { return !outgoing.row(3).sentText.isEmpty(); });
-    save(connecting, folder, QStringLiteral("frmStaticClient"));
-    return 0;
+    waitFor([&] { return !outgoing.row(3).sentText.isEmpty(); },
+            QStringLiteral("frmStaticClient channel 3 to show sent text"), problems);
+    save(connecting, folder, QStringLiteral("frmStaticClient"), problems);
+    return problems.exitCode();
 }
